A setting can read differently after a restart than in the run that stored it. A number such as 2.5 reads as the integer 3 until the program restarts, and then reads as no integer at all. A stored flag reads as 1 or 0 through the numeric getters at first, and later as nothing.

A text with unquoted commas in the settings file also comes back as an empty string and as a false flag. We want numbers and flags of ordinary size to convert the same way before and after a restart, and comma texts to read as text.

The getters in `UserDefaults` hand the conversion to `QVariant`, and `QVariant` converts according to the type it holds. That type is not stable here. In the run that calls `setNumber` or `setFlag`, the `QSettings` object probably still holds a double or a bool. Once the file has been read back, the settings format delivers every value as text, or as a list of texts. The same key therefore goes through different conversion rules before and after a restart.

Take `setNumber(key, 2.5)` followed by `integer(key)`. While the value is a double, `toLongLong(&ok)` rounds it and sets `ok`, so the caller gets 3. After a restart the value is the text "2.5", which does not parse as an integer. `ok` is then false and the present return statement gives `std::nullopt`. A caller with a default for the missing case silently switches to it.

Whole numbers are not safe either. Qt tends to write a double in its shortest form, so 1000000.0 probably ends up in the file as "1e+06". `toLongLong` refuses that text, although the value is a plain integer and was returned as one before the restart. With the new lines, `integer` asks `number(key)` for the value of such a text, gets 1000000.0 and returns 1000000.

Flags have the same gap in both numeric getters. A bool of true converts to 1 with `ok` set, while the text "true" fails in `toDouble` and in `toLongLong`. I let `number` recognise exactly the texts "true" and "false", because those are the words `QVariant` uses for a bool. `integer` gains the same ability through its call to `number`, so the two getters cannot disagree on what a flag is worth.

The comma case has the same origin. If somebody edits the file by hand and leaves a text such as `red,green` without quotes, the reader gives a list of two texts. `QVariant` cannot turn a list of several parts into one string, so `value.toString()` is empty. The value is still valid, however, so `string` returns an engaged optional holding an empty text. That is worse than a missing value, because the caller cannot tell that anything went wrong.

`flag` suffers from the same list. The value is valid, so the fallback is not used, and `toBool()` on a list gives false. The same characters inside quotes would arrive as one text, and `toBool()` treats a text as true unless it is empty, "0" or "false". With `storedValue` in front, `red,green` gives "red,green" from `string` and true from `flag`, exactly as the quoted form does. A caller that passes true as the fallback gets true in this case as well.

`storedValue` joins the parts with a bare comma. The format probably drops spaces that follow an unquoted comma, as Qt's own INI reader does, and in that case they cannot be recovered here. Joining with a comma and a space would suit prose but would corrupt something like `1,2,3`. I prefer to add no character that was not in the file. `storedValue` only steps in when `toStringList()` yields at least two parts, so single texts, numbers, flags and missing keys pass through as the same `QVariant`.

The other direction would be to convert in the setters, so that `QSettings` holds text from the start. That would also make both runs alike, but it puts the written form of a number in the hands of this class, and existing files depend on that form. It would do nothing for a list that comes from the file. Changing the getters leaves what is saved alone, and it also helps files that were written before this change.

I also considered the opposite alignment, where `integer` refuses a double that was set in this run because its text would be refused later. That would take away results that callers get today. Keeping the first conversion and adding a second attempt only when `ok` is false means that whatever converts now still gives the same result. The only numeric results that differ are those that used to be `std::nullopt`. One consequence is that a hand-written "2.5" under an integer key now reads as 3.

The second attempt needs a bound, because a text can name a number that no `qint64` holds. `rounded` accepts only magnitudes below 2^63, which a double represents exactly. The comparison is strict on both sides for a reason. The text "-9223372036854775809" is one below the smallest `qint64`, and as a double it becomes exactly -2^63. Accepting that double would return a value the file does not contain. The smallest `qint64` written as an integer text still succeeds in `toLongLong` and does not reach this check.

The same comparison handles the special values. If `number` yields a NaN, the comparison is false, and an infinity is not below the limit, so in both cases `integer` returns `std::nullopt`. Doubles of such extreme size that were set in the current run still take the first conversion, which I leave as it is. The agreement between runs is therefore meant for numbers of ordinary size, which is all that device settings need. For the rounding itself I use `qRound64`, which is most likely what `QVariant` applies to a double, so halves should fall the same way on both paths.

Callers use these getters for things like the printer's column count, which is stored with `setInteger` as 42. Its text "42" parses on the first attempt, so such keys never reach the new code. Texts that are neither numbers nor flags, such as "abc" or an empty string, still give `std::nullopt` from both numeric getters. A value like `2,5` also remains no number, because `number` does not join the list, and I do not want to guess whether its comma is a decimal sign.

A test should write a small settings file and open it with `useFile`, since values set in the same run do not exercise the text path. It should pin that "2.5" reads as the integer 3 and the number 2.5, that "1e+06" reads as the integer 1000000, and that "true" and "false" read as 1 and 0 through both numeric getters. It should also pin that an unquoted `red,green` comes back as that text and as a true flag. Finally, it should check that "abc", "nan" and "-9223372036854775809" give no integer.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QString& overridePath()
@@ -28,6 +29,31 @@
     if (!privatefiles::makeFolder(QFileInfo(file).absolutePath(), &error) || !privatefiles::narrow(file, &error))
         qWarning().noquote() << "The settings file could not be made private:" << error;
     return settings;
+}
+
+// The value under `key`, ready to convert. A text with commas outside quotes comes back from
+// the file as the list of its parts, which QVariant converts to an empty text and a false
+// flag: here the parts are one text again, as if it had been quoted. Spaces the reader
+// dropped around the commas are not made up.
+QVariant storedValue(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    // Anything but a list of several texts has at most one part, and stays as it is.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value;
+    return parts.join(QLatin1Char(','));
+}
+
+// The integer nearest to `number`; none when it is not a number or too large for one.
+std::optional<qint64> rounded(double number)
+{
+    // 2^63, exact as a double. -2^63 is left out too: an integer text just below the range
+    // becomes that very double, and must not pass for the smallest integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(qAbs(number) < limit))
+        return std::nullopt;
+    return qRound64(number);
 }
 }
 
@@ -55,7 +81,7 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QVariant value = settings_->value(key);
+    const QVariant value = storedValue(*settings_, key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -65,19 +91,36 @@
 {
     bool ok = false;
     const double value = settings_->value(key).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // A flag set in this run has converted to 1 or 0 above. Read back from the file it is the
+    // text "true" or "false", and counts the same.
+    const QString text = settings_->value(key).toString();
+    if (text == QStringLiteral("true"))
+        return 1.0;
+    if (text == QStringLiteral("false"))
+        return 0.0;
+    return std::nullopt;
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const
 {
     bool ok = false;
     const qint64 value = settings_->value(key).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // A number or a flag set in this run has converted above, the number rounded. Read back
+    // from the file it is a text such as "2.5", "1e+06" or "true", which is no integer text:
+    // go by the number it stands for.
+    const std::optional<double> real = number(key);
+    if (!real)
+        return std::nullopt;
+    return rounded(*real);
 }
 
 bool UserDefaults::flag(const QString& key, bool fallback) const
 {
-    const QVariant value = settings_->value(key);
+    const QVariant value = storedValue(*settings_, key);
     return value.isValid() ? value.toBool() : fallback;
 }
 
